Some tests start pegfall with a shell line of their own and no time limit: the broken board set given through the environment, the run without a display, and the installed game. If one of those runs hangs, the whole suite stalls instead of failing. Where a limit does apply, a run that it stops shows up only as an unexpected status, so the reader cannot tell a hang from a crash. Runs that a test waits on should have a time limit, and a run stopped by it should fail with a message that gives pegfall's arguments and the limit.

RunPegfall promises that a hang fails instead of stalling the suite, and it keeps that promise by putting timeout -s KILL in front of the program. It can only vary the data folder, the arguments and the number of seconds, though. A test that needs another environment variable, a removed variable, a wrapper, a different program or another working folder has to build its own shell line, and that is where the promise gets lost.

Three of those hand-built lines have no limit. The run with PEGFALL_BOARD_DIR set goes straight from env to the program. So does the run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER removed, whose comment openly says that no time limit stands around it. The installed game is started after a cd, again without timeout. The xvfb-run line does carry a limit, but only because somebody repeated timeout -s KILL 60 by hand.

The display run is the most exposed one. It plays with no --quit-after, so it ends only because there is no display to open. If a regression let the game carry on without a display, RunCommand would sit in fread until the pipe closed, and the suite would wait with it. That is a failure this test ought to catch, and at present it would catch it by never finishing.

The second weakness is how a stopped run looks. The comment in RunPegfall says that it comes back as status 137. That holds when a shell is left to translate the signal. When timeout enforces its limit with KILL, the signal also reaches timeout itself, and a shell given a single command may have replaced itself with timeout. In that case pclose reports death by a signal, and RunCommand documents -1 for a command that did not exit normally. Both values make the status checks fail, but neither says that time ran out.

I could add timeout to the three lines and stop there. That fixes today's gaps, but it leaves six places assembling env, quoting and redirection separately, and the next special run could forget the limit just as easily. Adding more parameters to RunPegfall is no better, because a call with several optional paths and strings in a row is hard to read.

So I want a small class, PegfallRun, that holds what one start of the game needs and builds the shell line in one place. The data folder and arguments are mandatory, and the rest has defaults: the built program, the current folder, no wrapper and 60 seconds. Set, Unset, Program, From, Through and Within each change one thing and return the object, so a test states only how its run differs. RunPegfall keeps its signature and becomes a short call on top, which means its existing callers need no change.

The order within the line matters. The variables go to env first, with the -u options before the assignments, because env reads its options first. The wrapper comes next and the limit after it, directly in front of the program. This keeps the xvfb-run line equivalent to the one there now, where the limit covers the game and not the virtual display. Quote is needed by the class, so it moves from the fixture to namespace scope, where unqualified calls in the tests still find it.

The signal test is the one exception to the limit. It starts the game in the background, takes $! and sends a signal to that process. With timeout in between, $! would be timeout, and the test would then depend on how timeout forwards signals and passes on the status. The test already polls for about ten seconds, then kills the process and prints hung, so it cannot stall. It therefore needs the bare line, which Start returns without a limit or redirection, and the test keeps its own redirection to the errors file.

For the report I measure the run with a steady clock. Status 137 or -1 alone is not enough evidence, since a crash can also end as -1. Elapsed time alone is not enough either, since a slow machine may finish a run normally just past the mark. Run therefore adds a failure only when the status is one of those two and at least the allowed seconds have passed. It still returns the outcome, so the checks after it go on as before.

Take RunPegfall(data, "play --headless --quit-after 100000000", 1). Under the present lines the run is killed after one second, and the caller gets 137 or -1 with whatever was printed, so a failing check shows a bare number. Under the new lines the caller gets the same outcome, and the test also fails with "pegfall play --headless --quit-after 100000000 was still running after 1 s".

Now suppose that play --scene Game --culture de-DE started playing without a display. Today RunCommand would never return. With the new lines the game is killed after 60 seconds, the message names exactly those arguments, and the check for status 1 fails as well. When the program behaves, the limit makes no difference: timeout starts the program under the same quoted path, so the check that the message repeats kPegfall and its arguments should hold as it does now.

A guard that nobody exercises can break unnoticed, so it deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which catches one expected failure and compares its text. I give a one second limit to two commands that the signal test also relies on being busy after a second, the long headless play and the simulation of 100000 matches. The test expects the message with the arguments and the limit in it, and a status of 137 or -1, so it pins both the report and the kill.

The cost is about two seconds of extra test time. A one second limit is safe here because the test wants the run to be cut off, so a slow machine only helps. The clock starts before the shell does, so the measured time includes the start-up and should not fall short of the limit that timeout counts.

Some comments have to follow. The remark about status 137 must cover -1 too, the display test must no longer say that it has no limit, and the opening comment should mention runs that outlast their limit. The cmake --install call stays as it is, since it does not start the game. What the tests expect of the game itself also stays the same.

@@ -1,11 +1,14 @@
 // The command under bad input: file arguments that are folders, pipes,
 // devices or missing; general options before and after the command; a
 // broken board set; output paths that cannot be written; stop signals in
-// the middle of long runs; and the installed game started from elsewhere.
-
+// the middle of long runs; runs that outlast their time limit; and the
+// installed game started from elsewhere.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,14 +24,90 @@
 
 const std::string kPegfall = testing_support::PegfallBinary();
 
-// Runs pegfall with `args` under a time limit (a hang fails instead of
-// stalling the suite), its settings in `data`, standard error included.
+// Makes a path one word for the shell, as "a folder" with its space needs. The path must hold
+// no single quote of its own, which would end the quoting early.
+std::string Quote(const fs::path& path) {
+    std::string quoted(1, '\'');
+    quoted += path.string();
+    quoted += '\'';
+    return quoted;
+}
+
+// One start of the game, put together as a line for the shell. The data folder and the arguments
+// are always given; a test names only what else its run needs. The arguments go to the shell as
+// they are, so callers put paths through Quote.
+class PegfallRun {
+public:
+    PegfallRun(const fs::path& data, const std::string& args) : args_(args) { Set("PEGFALL_DATA_DIR", data); }
+
+    // Gives the game an environment variable that holds a path.
+    PegfallRun& Set(const std::string& name, const fs::path& value) {
+        set_ += " " + name + "=" + Quote(value);
+        return *this;
+    }
+    // Takes a variable of the test's own environment away from the game.
+    PegfallRun& Unset(const std::string& name) {
+        unset_ += " -u " + name;
+        return *this;
+    }
+    // Starts another program than the one in the build folder.
+    PegfallRun& Program(const fs::path& program) {
+        program_ = program;
+        return *this;
+    }
+    // Changes to `folder` before the start.
+    PegfallRun& From(const fs::path& folder) {
+        from_ = folder;
+        return *this;
+    }
+    // Starts the game through another command. The time limit stands inside it.
+    PegfallRun& Through(const std::string& wrapper) {
+        wrapper_ = wrapper + " ";
+        return *this;
+    }
+    PegfallRun& Within(int seconds) {
+        seconds_ = seconds;
+        return *this;
+    }
+
+    // The bare line, with no time limit and nothing redirected, for a test that stops the game
+    // itself.
+    std::string Start() const { return Line(""); }
+
+    // Runs the game under its time limit, so that a hang fails instead of stalling the suite.
+    // Messages on standard error reach the same output that Has searches.
+    Outcome Run() const {
+        const auto begin = std::chrono::steady_clock::now();
+        const Outcome o =
+            testing_support::RunCommand(Line("timeout -s KILL " + std::to_string(seconds_) + " ") + " 2>&1");
+        const auto took = std::chrono::steady_clock::now() - begin;
+        // A run stopped by the limit ends as status 137, or as -1 when the shell has replaced
+        // itself with timeout. A crash can look the same, but it does not take all the time allowed.
+        if ((o.code == 137 || o.code == -1) && took >= std::chrono::seconds(seconds_)) {
+            ADD_FAILURE() << "pegfall " << args_ << " was still running after " << seconds_ << " s\n" << o.output;
+        }
+        return o;
+    }
+
+private:
+    std::string Line(const std::string& limit) const {
+        const std::string folder = from_.empty() ? "" : "cd " + Quote(from_) + " && ";
+        // env wants its options before the variables it sets.
+        return folder + "env" + unset_ + set_ + " " + wrapper_ + limit + Quote(program_) + " " + args_;
+    }
+
+    std::string args_;
+    std::string set_;
+    std::string unset_;
+    std::string wrapper_;
+    fs::path program_ = kPegfall;
+    fs::path from_;
+    int seconds_ = 60;
+};
+
+// The usual run: the built program with `args`, its settings in `data`, and nothing else changed.
 Outcome RunPegfall(const fs::path& data, const std::string& args, int seconds = 60) {
-    // The arguments go to the shell as they are, so callers put paths through Quote. With KILL,
-    // timeout reports a run that took too long as status 137, which none of the tests accept.
-    // Messages on standard error reach the same output that Has searches.
-    return testing_support::RunCommand("env PEGFALL_DATA_DIR='" + data.string() + "' timeout -s KILL " +
-                                       std::to_string(seconds) + " '" + kPegfall + "' " + args + " 2>&1");
+    return PegfallRun(data, args).Within(seconds).Run();
 }
 
 bool Has(const Outcome& o, const std::string& text) { return o.output.find(text) != std::string::npos; }
@@ -46,14 +125,6 @@
     fs::path folder() const { return temp.path / "a folder"; }
     fs::path fifo() const { return temp.path / "a-fifo"; }
     fs::path data() const { return temp.path / "data"; }
-    // Makes a path one word for the shell, as "a folder" with its space needs. The path must hold
-    // no single quote of its own, which would end the quoting early.
-    static std::string Quote(const fs::path& path) {
-        std::string quoted(1, '\'');
-        quoted += path.string();
-        quoted += '\'';
-        return quoted;
-    }
 
     testing_support::TempFolder temp;
 };
@@ -143,9 +214,8 @@
     }
     // The same through the environment; a good set plays, and a board index
     // past its end is a usage error.
-    const Outcome environment = testing_support::RunCommand(
-        "env PEGFALL_BOARD_DIR=" + Quote(boards) + " PEGFALL_DATA_DIR=" + Quote(data()) + " '" + kPegfall +
-        "' play --headless --quit-after 0.1 2>&1");
+    const Outcome environment =
+        PegfallRun(data(), "play --headless --quit-after 0.1").Set("PEGFALL_BOARD_DIR", boards).Run();
     // No --board-dir was given here, so the broken set can only have come from PEGFALL_BOARD_DIR.
     EXPECT_EQ(environment.code, 1) << environment.output;
     // With the broken file gone one board is left, so index 0 plays and index 1 is the first one
@@ -177,9 +247,9 @@
     if (Has(o, "needs a display")) {
         // The -a option lets xvfb-run pick a free display number, so runs side by side do not
         // collide. The time limit stands inside it and covers the game alone.
-        const Outcome x = testing_support::RunCommand("env PEGFALL_DATA_DIR=" + Quote(data()) +
-                                                      " xvfb-run -a timeout -s KILL 60 '" + kPegfall +
-                                                      "' --board-dir " + Quote(boards) + " play --quit-after 0.5 2>&1");
+        const Outcome x = PegfallRun(data(), "--board-dir " + Quote(boards) + " play --quit-after 0.5")
+                              .Through("xvfb-run -a")
+                              .Run();
         EXPECT_EQ(x.code, 1) << x.output;
         EXPECT_TRUE(Has(x, "Board file 01-broken.json, at /pegs/0/position/1")) << x.output;
         EXPECT_FALSE(Has(x, "couldn't be loaded")) << x.output;
@@ -275,14 +345,36 @@
 
 TEST_F(CommandInput, WithoutADisplayTheMessageRepeatsTheCommandAsItWasRun) {
     // The display variables are removed so that the test gives the same result on a desktop. This
-    // play has no --quit-after, and no time limit stands around it: it ends because there is no
-    // display to open.
-    const Outcome o = testing_support::RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER PEGFALL_DATA_DIR=" +
-                                                  Quote(data()) + " '" + kPegfall +
-                                                  "' play --scene Game --culture de-DE 2>&1");
+    // play has no --quit-after: it ends because there is no display to open, and if it ever went
+    // on without one, the time limit would stop it.
+    const Outcome o = PegfallRun(data(), "play --scene Game --culture de-DE")
+                          .Unset("DISPLAY")
+                          .Unset("WAYLAND_DISPLAY")
+                          .Unset("SDL_VIDEODRIVER")
+                          .Run();
     EXPECT_EQ(o.code, 1) << o.output;
     EXPECT_TRUE(Has(o, "'" + kPegfall + " play --scene Game --culture de-DE' needs a display")) << o.output;
     EXPECT_TRUE(Has(o, kPegfall + " play --headless --quit-after 5")) << o.output;
+}
+
+// The time limit that the other tests lean on, tried on runs that are sure to outlast it. Such a
+// run fails its test with a message of its own, whatever the test then makes of the status.
+TEST_F(CommandInput, ARunThatOutlastsItsTimeLimitIsAFailureNamingItsArguments) {
+    // Both are still busy after a second, as the test of the stop signals needs them to be.
+    const std::vector<std::string> commands = {
+        "play --headless --quit-after 100000000",
+        "simulate --seed 1 --matches 100000",
+    };
+    for (const std::string& args : commands) {
+        SCOPED_TRACE(args);
+        const PegfallRun run = PegfallRun(data(), args).Within(1);
+        Outcome o;
+        // Takes the one failure that Run reports and compares its text, so that it does not count
+        // against this test. No failure at all would.
+        EXPECT_NONFATAL_FAILURE(o = run.Run(), args + " was still running after 1 s");
+        // The run was killed and did not end with a status of its own.
+        EXPECT_TRUE(o.code == 137 || o.code == -1) << o.code << "\n" << o.output;
+    }
 }
 
 // A stop signal during a long run ends it within moments, saving what is due.
@@ -312,8 +404,10 @@
         // after "hung" if it had to be killed. Sending signal 0 only asks whether the process
         // still exists, 100 times at 0.1 s. A shell without job control starts background commands
         // with INT ignored, so the INT case also needs the game to install its handler regardless.
-        const std::string line = "env PEGFALL_DATA_DIR='" + data.string() + "' '" + kPegfall + "' " + c.args +
-                                 " >/dev/null 2>'" + errors.string() + "' & pid=$!; sleep 1; kill -" + c.signal +
+        // The bare line is used because $! has to be the game: with timeout in front, the signal
+        // would go to timeout instead. The loop below does the limiting here.
+        const std::string line = PegfallRun(data, c.args).Start() + " >/dev/null 2>" + Quote(errors) +
+                                 " & pid=$!; sleep 1; kill -" + c.signal +
                                  " $pid; for i in $(seq 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done; "
                                  "if kill -0 $pid 2>/dev/null; then kill -KILL $pid; echo hung; fi; wait $pid; echo $?";
         const Outcome o = testing_support::RunCommand(line);
@@ -349,9 +443,11 @@
     fs::create_directory(elsewhere);
     // With the working folder elsewhere and PEGFALL_BOARD_DIR removed, neither can lead to the
     // boards. Layout 2 needs at least three of them.
-    const Outcome o = testing_support::RunCommand(
-        "cd '" + elsewhere.string() + "' && env -u PEGFALL_BOARD_DIR PEGFALL_DATA_DIR='" + (temp.path / "data").string() +
-        "' '" + program.string() + "' play --headless --quit-after 0.2 --scene Game --layout 2 2>&1");
+    const Outcome o = PegfallRun(temp.path / "data", "play --headless --quit-after 0.2 --scene Game --layout 2")
+                          .Program(program)
+                          .From(elsewhere)
+                          .Unset("PEGFALL_BOARD_DIR")
+                          .Run();
     EXPECT_EQ(o.code, 0) << o.output;
     EXPECT_TRUE(Has(o, "read from " + (prefix / "share" / "pegfall" / "boards").string())) << o.output;
     // 12 frames in 0.20 s is a step of 1/60 s; the count is exact, so a change to the headless
